The benchmarks' memcpy ratio is meant to show how far each piece of engine work is from its limit, but it cannot be relied on yet. The TV-map build is held against a copy of a frame, although a map entry is larger than an output word, so its ratio looks far too bad. The copies also run entirely after the work, so a change in host speed skews the ratio. Compare each benchmark with the bytes it writes, balance the timing, report whether the host's speed shifted, and measure the map build at the passes' smaller sizes too.

The opening comment promises that the map build and each pass stand beside a memcpy of the same output bytes, and it reads the ratio as the distance from a limit. That holds for the passes. `Report` copies `ulWords * 4` bytes from `FRAME_BUFFER_OFFSET(1)`, which is one frame of two-pixel words. `BM_TVMapBuild` calls the same `Report`, however, so its reference is also a frame, and that is not what `BuildTVMap940` produces.

The shared memory header defines `TV_MAP_ENTRY` as two taps of two `u32` each, so an entry takes 16 bytes, and it describes one entry as serving one pair of output pixels. The map build therefore probably writes 16 bytes where a pass writes 4. At 360x288, `ulWords` is 51840. The present copy moves 207360 bytes, while the map for that size occupies 829440 bytes. The reference does a quarter of the work it should, so `ratio_to_memcpy` comes out roughly four times too large, or somewhat less or more depending on how the host's caches handle the larger block.

The second weakness is when the copies run. `BM_Pass` times its whole loop first, and then `Report` runs all its copies. If the processor changes its clock or another process takes the core in the meantime, only one side of the ratio feels it. Suppose the work takes 4 ns per word throughout, while a copy takes 1 ns per word before the loop and 2 ns after it. The present code sees only the later copies and reports a ratio of 2. With half of the copies on each side, the reference is 1.5 ns and the ratio is about 2.67. Neither figure is perfect, but the second no longer depends on one end of the run alone.

I considered timing one copy after every call of the work, which would follow the host's speed more closely. The trouble is that each copy would displace part of the work's data from the caches, and the next call would pay for it, so the reference would change the thing being measured. It would also need manual timing to keep the copies out of the time that the library reports. Placing the copies around the loop avoids both problems, because the library's timer runs only while the `for (auto _ : state)` loop does.

Both benchmark functions contain the same sequence of computing `ulWords`, taking `t0`, looping and reporting. Copies before the loop would otherwise have to be repeated in both, so I move the sequence into one template, `Measure`. It takes the address of the output, the number of bytes written per output word, and the work as a callable. A pass gives the frame address and 4. The map build gives `TVMap` and `sizeof(TV_MAP_ENTRY)`. Each benchmark then states its own output, which is the piece of information that `Report` lacks.

The number of copies has to be known before the loop, so it comes from `state.max_iterations` instead of `state.iterations()`. I round half of it up and use that count on both sides. A calibration run with a single iteration then makes one timed copy before and one after, and neither side is empty. With 301 iterations there are 151 copies on each side, 302 in all. The copy time therefore has to be divided by the number of copies made and no longer by the iteration count. Since both costs are normalised per word before the ratio is taken, the odd case introduces no error.

Equal counts on both sides also make a useful check cheap. The time of the later copies divided by the time of the earlier ones says whether the host was steady, and I report it as `memcpy_drift`. A value near 1 means the two halves agree, and a value well away from 1 means that the ratio in that row deserves suspicion. In the example above it would be 2. The three existing counters keep their names. `ns_per_word` keeps its meaning, and for the map build a word still stands for one pair of pixels.

The destination buffer must grow as well. `s_copy` currently holds `360 * 288 / 2` words, or 207360 bytes, and a map copy at the largest size would run past its end. I make it a vector of `TV_MAP_MAX_ENTRIES` entries, which is exactly the 829440 bytes that the largest map needs, and a frame uses only the beginning of it. Each half also starts with one untimed copy, so that the first timed one does not pay for bringing a block into the cache. Without it, a short run would show drift that comes only from cold memory.

The map build is registered only for 360x288, while the passes also run at 320x240 and 360x240. I register it for the same three sizes, so that its cost per word can be read against theirs. The existing 360x288 row stays available under its present name, and the two smaller rows are new.

No fixed timing can be asserted here, because every figure depends on the host. What can be checked is that every row carries the four counters with finite, positive values, including when only one iteration runs. An address sanitizer run of the 360x288 map build would confirm that the copy stays inside `s_copy`. The map build's ratio at that size should also drop noticeably, while the ratios of the passes should move only within the noise that the balanced copies are meant to reduce.

@@ -1,6 +1,8 @@
 // Cost of the second-core engine on this host: the TV-map build and each pass per output word,
-// each beside a plain memcpy of the same output bytes timed in the same run (the pass can be no
-// faster than that copy, so the ratio tells how far from the limit it is).
+// each beside a plain memcpy of the bytes it writes itself: map entries for the build, frame words
+// for a pass. The work can be no faster than that copy, so the ratio tells how far from the limit
+// it is. Half of the copies run before the work and half after it, in the same run; memcpy_drift
+// is the later half's time over the earlier one's, and far from 1 the ratio is not to be trusted.
 #include <benchmark/benchmark.h>
 #include "main940t.h"
 #include <chrono>
@@ -39,51 +41,63 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Times the memcpy of one frame's output bytes as often as the benchmark ran, and reports both.
-void Report(benchmark::State& state, Blocks& b, double dNsTotal, u32 ulWords)
+// Time of lCount plain copies of the output at pOutput.
+double NsCopies(const void* pOutput, u32 ulBytes, benchmark::IterationCount lCount)
 {
-    static std::vector<u32> s_copy(360 * 288 / 2);
-    u32* pFrame = (u32*)(b.vid() + FRAME_BUFFER_OFFSET(1));
+    static std::vector<TV_MAP_ENTRY> s_copy(TV_MAP_MAX_ENTRIES);  // the full map, the largest output
+    std::memcpy(s_copy.data(), pOutput, ulBytes);  // untimed: the first timed copy is not a cold one
+    benchmark::ClobberMemory();
     auto t0 = std::chrono::steady_clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); i++) {
-        std::memcpy(s_copy.data(), pFrame, ulWords * 4);
+    for (benchmark::IterationCount i = 0; i < lCount; i++) {
+        std::memcpy(s_copy.data(), pOutput, ulBytes);
         benchmark::ClobberMemory();
     }
-    double dNsCopy = NsSince(t0);
-    double n = (double)state.iterations() * ulWords;
-    state.counters["ns_per_word"] = dNsTotal / n;
-    state.counters["memcpy_ns_per_word"] = dNsCopy / n;
-    state.counters["ratio_to_memcpy"] = dNsTotal / dNsCopy;
+    return NsSince(t0);
+}
+
+// Runs the benchmark loop over Work between two equal halves of copies of what it writes
+// (ulBytesPerWord at pOutput for each output word), and reports both costs per output word.
+template <typename WORK>
+void Measure(benchmark::State& state, const void* pOutput, u32 ulBytesPerWord, WORK Work)
+{
+    u32 ulWords = (u32)(state.range(0) * state.range(1) / 2);
+    u32 ulBytes = ulWords * ulBytesPerWord;
+    // Rounded up, so that a run of one iteration has a copy on each side too.
+    benchmark::IterationCount lHalf = (state.max_iterations + 1) / 2;
+
+    double dNsBefore = NsCopies(pOutput, ulBytes, lHalf);
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        Work();
+        benchmark::ClobberMemory();
+    }
+    double dNsWork = NsSince(t0) / ((double)state.iterations() * ulWords);
+    double dNsAfter = NsCopies(pOutput, ulBytes, lHalf);
+
+    double dNsCopy = (dNsBefore + dNsAfter) / (2.0 * (double)lHalf * ulWords);
+    state.counters["ns_per_word"] = dNsWork;
+    state.counters["memcpy_ns_per_word"] = dNsCopy;
+    state.counters["ratio_to_memcpy"] = dNsWork / dNsCopy;
+    state.counters["memcpy_drift"] = dNsAfter / dNsBefore;
 }
 
 template <void (*PASS)(const DUALCORE_SHARED_MEM*, u8*)>
 void BM_Pass(benchmark::State& state)
 {
     Blocks& b = Setup(state.range(0), state.range(1));
-    u32 ulWords = (u32)(state.range(0) * state.range(1) / 2);
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        PASS(b.mem(), b.vid());
-        benchmark::ClobberMemory();
-    }
-    Report(state, b, NsSince(t0), ulWords);
+    Measure(state, b.vid() + FRAME_BUFFER_OFFSET(1), sizeof(u32), [&b] { PASS(b.mem(), b.vid()); });
 }
 
 void BM_TVMapBuild(benchmark::State& state)
 {
     Blocks& b = Setup(state.range(0), state.range(1));
-    u32 ulWords = (u32)(state.range(0) * state.range(1) / 2);
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        BuildTVMap940(b.mem());
-        benchmark::ClobberMemory();
-    }
-    Report(state, b, NsSince(t0), ulWords);
+    // One map entry serves one output word (a pair of pixels).
+    Measure(state, b.mem()->TVMap, sizeof(TV_MAP_ENTRY), [&b] { BuildTVMap940(b.mem()); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_TVMapBuild)->Args({360, 288})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TVMapBuild)->Args({320, 240})->Args({360, 240})->Args({360, 288})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass<PassFx940>)->Name("BM_PassFx")->Args({320, 240})->Args({360, 240})->Args({360, 288})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pass<PassFxFast940>)->Name("BM_PassFxFast")->Args({320, 240})->Args({360, 240})->Args({360, 288})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pass<PassHD60_940>)->Name("BM_PassHD60")->Args({320, 240})->Args({360, 240})->Args({360, 288})->Unit(benchmark::kMicrosecond);
